Several undo tests repeat the same steps: add an object, fire the timer's tick, and keep the drawing's bytes for a later comparison. These steps do not check that the tick really recorded that drawing, so a missed recording shows up only at a later, less telling expectation. In addition, the comment above `addMarkerList` describes running Undo and Redo from the menu, which that function does not do. Please remove the repetition where a test keeps the recorded drawing, make a missed recording fail at that point, and drop the misleading comment. The existing expectations must stay as they are.

The tests build their history from one recurring sequence: `add` puts an object on the canvas, `tick` fires the undo timer, and `shown` encodes the drawing so that the test can compare it later. The table in `TheStatesOfTheHistory` spells the sequence out twice, in two multi-line lambdas that differ only in the object kind. The loop that builds A, B and C repeats it, and so do the setups that produce `before`, `one` and `now`. The sequence is one idea, "record a step and remember it", so it deserves one name in the fixture.

The repetition also hides a small weakness. `shown` encodes the canvas, not the snapshot, so a variable such as `before` holds what the canvas showed, whether or not the tick recorded it. The sequence itself never compares the two. If the timer stopped recording, the setup would go on without complaint, and the test would fail at a later comparison, where the cause could just as well be Undo or the restore.

I therefore add `addAndTick` to the fixture. It adds the object, fires the tick, encodes the drawing, expects `w->undos[1]` to equal those bytes, and returns them. Index 1 is the right place to look, because `Undo::Run` writes a new block there and makes position 1 current. The expectation carries a short message, so a failure says that the tick did not record the object, rather than showing two byte arrays without explanation.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper. A fatal assertion needs a function that returns `void`, and the helper is useful mainly because its result can go straight into a list or a constant. A non-fatal failure still marks the test as failed and lets the remaining expectations run, which suits the table of states, where each row is checked in turn.

Another way would be to let `add` fire the tick itself. That does not work here, because `AChangeJustBeforeAStepIsRecordedFirst` adds a cone on purpose with no tick yet, and `HeldKeysChangeNoRestoredObject` puts a ball on the canvas before the attacker so that one tick covers both. Adding and recording must stay separate operations, with the combined one beside them. I also keep `left` as a parameter with the same default of 40 as in `add`, since the loop places its balls at different positions.

The first change in the table makes a good example. Before it, `recorded` holds one drawing, the empty one. The present lambda adds a ball, ticks and appends `shown()`, so `recorded` has two entries, and the row expects 2 snapshots at position 1. With the helper, the lambda is a single append of `addAndTick(ObjectKind::ball)`, and it leaves the same two entries. The row's numbers and flags stay as they are. The difference is that the new snapshot is compared with the drawing before the row's own expectations run.

The loop shows the other parameter. For `i` equal to 0, 1 and 2, it adds balls at left 0, 10 and 20, and appends a drawing of one, two and three balls to `s`. The new loop body passes `10 * i` through the helper and fills `s` with the same three drawings in the same order. Suppose the second tick recorded nothing: today the loop would finish silently and leave the failure to the steps back that follow. With the helper, the failure is raised in the iteration for left 10, because block 1 would still hold the drawing of one ball.

The new expectation has to hold at each place where I use the helper. Each of them adds an object, so the count differs from the last look and the tick has a reason to record, and nothing touches the canvas between the tick and the encoding. In the held-keys test, the keys go down only after both recordings, so they cannot influence the helper. In the test with the unreadable snapshot, block 2 is cut short by five bytes only after `now` has been taken, so the helper still sees an intact history. The extra encoding for the second ball in the held-keys test only reads the drawing as far as I can tell from how the tests already use `shown`.

The comment above `addMarkerList` goes for a separate reason. It talks about enabling first and then running the command, while the function below it only makes a `Markerthreadclass`, names it and appends it to the canvas's marker lists. That description fits `choose`, which the tests get from `DocumentFixture`, so nothing in this fixture needs the two lines. The new helper takes their place with a comment of its own.

Nothing else has to follow, because the helper is a protected member of a test fixture and the program is untouched. The tests themselves are the safeguard: each row of the table keeps its values, and the comparisons against `before`, `one` and `now` read the same bytes as today. What the helper pins down at each use is that a tick after an added object puts exactly the drawing shown at the front of the history.

@@ -28,8 +28,15 @@
         Menu::instance().runEnabling();
         return Menu::instance().find(QString::fromLatin1(item))->enabled();
     }
-    // Undo or Redo as the menu and its keys run them: enabling first, then the command when
-    // the item is enabled.
+    // Adds an object and lets the timer's tick record it. Returns the drawing recorded, for
+    // a test to compare with what a later step shows.
+    QByteArray addAndTick(int kind, int left = 40) {
+        add(kind, left);
+        tick();
+        const QByteArray drawing = shown();
+        EXPECT_EQ(w->undos[1], drawing) << "the tick did not record the object added";
+        return drawing;
+    }
     void addMarkerList(const char* name) {
         auto m = std::make_shared<Markerthreadclass>();
         m->givenname = QString::fromUtf8(name);
@@ -51,20 +58,10 @@
     const Step steps[] = {
         {"start: the drawing shown is the first snapshot", [] {}, 1, 1, 1, false, false, 0},
         {"a tick without a change", [&] { tick(); }, 1, 1, 1, false, false, 0},
-        {"first change",
-         [&] {
-             add(ObjectKind::ball);
-             tick();
-             recorded << shown();
-         },
-         2, 1, 2, true, false, 0},
-        {"second change",
-         [&] {
-             add(ObjectKind::cone);
-             tick();
-             recorded << shown();
-         },
-         3, 1, 3, true, false, 0},
+        {"first change", [&] { recorded << addAndTick(ObjectKind::ball); }, 2, 1, 2, true, false,
+         0},
+        {"second change", [&] { recorded << addAndTick(ObjectKind::cone); }, 3, 1, 3, true, false,
+         0},
         {"Undo", [&] { choose("EditUndo"); }, 3, 2, 2, true, true, 0},
         {"Undo back to the start", [&] { choose("EditUndo"); }, 3, 3, 1, false, true, 0},
         {"Undo from the menu at the oldest is refused", [&] { choose("EditUndo"); }, 3, 3, 1, false,
@@ -131,11 +128,8 @@
 
 TEST_F(UndoTest, AChangeAfterStepsBackGoesInFrontAndUndoRestoresTheOneBefore) {
     QList<QByteArray> s; // A, B, C
-    for (int i = 0; i < 3; ++i) {
-        add(ObjectKind::ball, 10 * i);
-        tick();
-        s << shown();
-    }
+    for (int i = 0; i < 3; ++i)
+        s << addAndTick(ObjectKind::ball, 10 * i);
     choose("EditUndo");
     choose("EditUndo");
     EXPECT_EQ(w->undocurrentposition, 3);
@@ -150,9 +144,7 @@
 }
 
 TEST_F(UndoTest, AChangeJustBeforeAStepIsRecordedFirst) {
-    add(ObjectKind::ball);
-    tick();
-    const QByteArray before = shown();
+    const QByteArray before = addAndTick(ObjectKind::ball);
     add(ObjectKind::cone); // no tick yet
     const QByteArray change = shown();
     EXPECT_TRUE(enabled("EditUndo"));
@@ -222,11 +214,8 @@
 
 TEST_F(UndoTest, HeldKeysChangeNoRestoredObject) {
     add(ObjectKind::ball);
-    add(ObjectKind::attacker);
-    tick();
-    const QByteArray one = shown();
-    add(ObjectKind::ball);
-    tick();
+    const QByteArray one = addAndTick(ObjectKind::attacker);
+    addAndTick(ObjectKind::ball);
     input->controlDown = true;
     input->shiftDown = true;
     choose("EditUndo");
@@ -242,9 +231,7 @@
     addMarkerList("Reds");
     const int lists = canvas().markerlist.ubound();
     tick();
-    add(ObjectKind::cone);
-    tick();
-    const QByteArray now = shown();
+    const QByteArray now = addAndTick(ObjectKind::cone);
     w->undos[2] = w->undos[2].left(w->undos[2].size() - 5);
     w->_EditUndo_Action();
     EXPECT_EQ(shown(), now);
